The store durability test seeds its kill delays with one constant, so every run tries the same delays. Let a maintainer choose another seed through the HD_KILL_SEED environment variable, reject a malformed value, and name the seed in kill-run failures so those delays can be repeated.

KilledWhileSavingNeverLeavesADamagedStore builds its std::mt19937 from the literal 20261223, and delayUs draws from 0 to 20000 microseconds. The sequence of delays is therefore identical on each execution, and only the scheduling of the machine varies the moment at which a kill lands. Trying other delays means changing the source and rebuilding, although a test about random kill moments gains from being repeated with different ones.

I read the seed from HD_KILL_SEED and keep 20261223 when the variable is not set, so an ordinary run draws the same delays as before. Seeding from std::random_device would vary the delays too, but it would make the default run differ each time, which is a poor trade for a regular test suite. An environment variable also needs no change to how the test binary handles its arguments. The seed goes into a SCOPED_TRACE at test scope, so a later failure says which value to set. That repeats the delays, not the exact interleaving with the game process, which still depends on timing.

A mistyped value must not quietly fall back to the default, because the maintainer would then believe that another seed was tried. std::from_chars together with a check that it consumed the whole text rejects trailing characters, a minus sign, an empty value and numbers too large for unsigned. The helper returns a value, so it cannot use a fatal assertion. It records the failure with ADD_FAILURE instead, and the test stops at ASSERT_FALSE(HasFailure()) before it creates the generator.

With HD_KILL_SEED=7, the present code ignores the variable and seeds with 20261223, whereas the new code seeds with 7 and traces HD_KILL_SEED=7. With HD_KILL_SEED=7x, the present code again runs with 20261223, whereas the new code fails with a message that quotes 7x. The existing test covers the default path, and the two values above are worth trying by hand.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -77,11 +79,26 @@
   return rc == 0 ? pid : -1;
 }
 
+// The seed of the kill delays: HD_KILL_SEED when set (to try other moments or
+// repeat a failure's delays), else a fixed one.
+unsigned killSeed() {
+  unsigned seed = 20261223;
+  const char* text = std::getenv("HD_KILL_SEED");
+  if (!text) return seed;
+  const char* end = text + std::strlen(text);
+  const auto [stop, ec] = std::from_chars(text, end, seed);
+  if (ec != std::errc() || stop != end) ADD_FAILURE() << "HD_KILL_SEED is not a valid seed: \"" << text << "\"";
+  return seed;
+}
+
 TEST(StoreDurability, KilledWhileSavingNeverLeavesADamagedStore) {
   Dir dir;
   ASSERT_FALSE(dir.path.empty());
   const fs::path data = dir.path / "data";
-  std::mt19937 rng(20261223);
+  const unsigned seed = killSeed();
+  ASSERT_FALSE(HasFailure());
+  SCOPED_TRACE("HD_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<int> delayUs(0, 20000);
 
   std::set<std::string> saveKeys(std::begin(keys::kHomeSave), std::end(keys::kHomeSave));
